When an order event cannot get the lock on its order, the endpoint refuses it with 504 if the lock is busy or 502 if the locking fails. It does so precisely so that the aggregator sends the event again later, yet the answer does not say when. A client has to guess: too early and it waits on the same lock again, too late and the order stands still. Both refusals should carry a `Retry-After` header in whole seconds, at least 1, derived from the configured order lock wait. Statuses, message texts and the empty body stay as they are.

An order event waits up to `settings.order_lock_wait` for the order's lock. If the wait ends as `busy`, the code throws `ExceptionHTTP` with 504. If the locking itself fails, it throws `ExceptionHTTP` with 502. The comment above `lock_wait` states the purpose of the 504: the aggregator is meant to retry the event later. Nothing in either exception says how much later, because `ExceptionHTTP` carries only a message and a status.

HTTP already has a header for this, `Retry-After`, whose value may be a number of seconds. It is best known from 503, but its meaning is general: how long the client ought to wait before the follow-up request. A client that ignores the header sees the same status and the same empty body as before, so adding it is compatible.

The value should come from something the gateway already knows. The lock wait is the natural choice, because it is the operator's own setting for how long it is reasonable to wait on an earlier event of the same order. A client that returns sooner risks spending another full wait on the same lock. I considered a fixed number, but it would drift away from the setting as soon as somebody tuned it. A new setting would need a declaration elsewhere and would give the operator a second value to keep in step with the first.

The setting is in milliseconds and the header takes whole seconds, so the conversion needs a rule. I round up with `std::chrono::ceil`, so the hint is never shorter than the wait it stands for, and I take at least one second. Without that floor, a wait configured as 0 would tell the client to come back immediately, which is the hammering the header should prevent.

With `order_lock_wait` at 1500 ms and a busy lock, the present code answers 504 without any hint. The new code answers 504 with `Retry-After: 2`. With 200 ms and a failed locking statement, the present code answers a bare 502, and the new code answers 502 with `Retry-After: 1`. A wait of exactly 10000 ms gives 10, since rounding up leaves whole seconds alone.

The less obvious part is where to set the header. Setting it on the response just before the throw looks simplest, but it would not survive. The shared `serve` skeleton turns every `ExceptionHTTP` into a refusal that drops whatever reply was being built and answers with the bare status. The hint therefore has to travel with the exception, and the reply has to be built after the exception is caught. I derive `order_not_locked` from `ExceptionHTTP` and give it the computed seconds. It stays an ordinary refusal for any code that only knows the base class, so an uncaught one would still be answered with the right status.

I catch it inside the lambda that `get_order` passes to `serve`. By then `_serve` has been unwound, so the session and the `order_lock` object owned by its frames are gone before the reply goes out, just as with the other refusals. That matters, because a client should not be able to return while the refused event still occupies a pooled session. The handler logs the message at `error`, since the shared refusal no longer sees this exception and would otherwise be the one to log it. It then sets the header and passes the status with a null value to `_answer`, which writes no body for null. If anything throws in there, the outer `catch` for `std::exception` in `get_order` still covers it.

I include the 502 as well as the 504. Both are thrown at the point where the lock was not obtained, before `_serialise` returns a lock to work under, so in both cases sending the event again is the right reaction. The 502 says something about the database rather than about another event, so the lock wait is only an approximation there, but it is a better pause than an immediate retry. Other refusals, such as a missing key or an unreadable body, get no header, because repeating the same request would not help them.

The conversion and the exception type can live in the anonymous namespace, as nothing outside this source needs them. The class needs no new declaration on `order`, and the handler uses only `_answer` and the existing `set_header` of the response. `<algorithm>` and `<chrono>` are now used directly, so I include them. The opening comment and the one above `lock_wait` should mention the hint, as the setting now has a second effect that an operator would want to know about.

A test should hold the order's lock from a second session, send an event with a short lock wait, and expect 504, an empty body and a `Retry-After` of 1. A second case with a wait such as 1500 ms should expect 2, which pins the rounding direction. It is also worth checking that a refusal for a missing `apikey` still carries no such header.

@@ -1,7 +1,10 @@
 // The order endpoint: every order event of the aggregator is checked, stored and handed to the
-// order's run, which answers it once the rest of the run is booked.
+// order's run, which answers it once the rest of the run is booked. An event that does not get its
+// order's lock is refused with the time to retry it after.
 #include "order.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <exception>
@@ -16,6 +19,24 @@
 
 namespace srv_apps {
 namespace {
+
+// The "Retry-After" of an event that did not get its order's lock: as long as an event may wait
+// for the lock, in whole seconds rounded up, and never 0, which would ask for a retry at once.
+std::chrono::seconds retry_pause(std::chrono::milliseconds lock_wait) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(lock_wait), std::chrono::seconds(1));
+}
+
+// The refusal of an event that did not get its order's lock: sent again later, it may well pass,
+// so the answer names the pause to make before that.
+class order_not_locked final : public ExceptionHTTP {
+public:
+  order_not_locked(const std::string& message, int code, std::chrono::milliseconds lock_wait)
+      : ExceptionHTTP(message, code), retry_after_(retry_pause(lock_wait)) {}
+  std::chrono::seconds retry_after() const { return retry_after_; }
+
+private:
+  std::chrono::seconds retry_after_;
+};
 
 // The lookups the checks of a new order make, read ahead in one round trip instead of six; with
 // `try_lock`, in the round trip of the lock's first try (true when that took the lock).
@@ -62,7 +83,17 @@
 void order::get_order() {
   const web::context_ptr ctx = release_context();
   try {
-    serve([&] { _serve(ctx); });
+    serve([&] {
+      try {
+        _serve(ctx);
+      } catch (const order_not_locked& e) {
+        // Answered here, the event's session given back already: the common refusal drops the
+        // headers of the reply.
+        LOG(channel(), error, e.what());
+        ctx->response().set_header("Retry-After", std::to_string(e.retry_after().count()));
+        _answer(*ctx, e.response_code(), web::json::value());
+      }
+    });
   } catch (const std::exception& e) {
     LOG(channel(), critical, "Сбой обработки заказа : " << e.what());
     answer_status(*ctx, 500);
@@ -202,7 +233,8 @@
   }
   auto lock = std::make_unique<order_lock>(std::move(db));
   // How long an event waits for the handler of an earlier event of the same order (or one step
-  // of its run) before it is refused with 504, so that the aggregator retries it later.
+  // of its run) before it is refused with 504, so that the aggregator retries it later. The
+  // refusal's "Retry-After" is derived from it too.
   const std::chrono::milliseconds lock_wait = settings.order_lock_wait;
   switch (lock->acquire(id_app, event.id, lock_wait)) {
   case order_lock::outcome::locked:
@@ -211,11 +243,12 @@
     }
     return lock;
   case order_lock::outcome::busy:
-    throw ExceptionHTTP("[" + event.id + "] Заказ обрабатывается, повторите запрос позже", 504);
+    throw order_not_locked("[" + event.id + "] Заказ обрабатывается, повторите запрос позже", 504,
+                           lock_wait);
   case order_lock::outcome::failed:
     break;
   }
-  throw ExceptionHTTP("[" + event.id + "] Ошибка блокировки заказа в БД", 502);
+  throw order_not_locked("[" + event.id + "] Ошибка блокировки заказа в БД", 502, lock_wait);
 }
 
 void order::_check_price(content::PGBackend* db, content::OrderData& rec, web::json::value& reply,
